In the contacted regions window, Enter or a double click on a region opens its contacts using whatever the band and mode boxes hold at that moment. If a box has changed since the last display in this window, the contacts no longer match the line they were opened from. They should be selected with the band and mode that this display used, until the list is filled again. Also, when the log cannot be read at that point, the reason is dropped and a contacts window opens anyway. The user should be told the reason instead, and no contacts window should open.

The itemActivated handler takes the region number from the line, reads the log with Lit_Log_Station and passes Rangs_Zone the current texts of Bande_A and Mode_AX. The lines, however, were produced earlier, when Afficher handed the texts of that time to Paire_Regions::Compte. Nothing ties the two moments together. The boxes can change freely in between, and the list does not refresh when they do, so it still shows the earlier tally while the contacts are selected with new filters.

Suppose the user displays with the band "Toutes", then picks "20m" in the box without displaying again, and presses Enter on a region. Today Rangs_Zone receives Filtre_De("20m"). The region may be listed only because of a contact on another band, in which case the window that opens shows none at all. With the filters kept from the display, Rangs_Zone receives Filtre_De("Toutes"), which is what the line was counted with, and the box's new text has no effect until the next display.

The filters therefore have to be remembered with the result. Two members on Regions_Contacte would be the obvious place, but the class declaration lives in the header, and the lines themselves are a better owner anyway. QListWidgetItem can carry data under Qt::UserRole and the role after it, so each line can hold the band and mode it stands for. Clearing the list then discards them with the items, with no separate state to reset.

Clearing the list or rerunning the tally whenever a box changes would also keep both sides consistent, but at a worse price. Both boxes take typed text, so a tally could run for each keystroke, and each one also rewrites the region map. Clearing would take away a result the user is still reading. Keeping the filters leaves the moment of the tally to the user, as it is today.

Afficher is the right place to attach them, because it knows both texts and the list is already refilled when Compte returns. I read the mode into a local variable first, so that the tally and the lines get the same text. The mode may be empty, and an empty text must count as a noted filter, not as a missing one. For that reason the lookup tests whether the stored band is a valid QVariant, and does not test whether any text is empty.

Remplit needs care, because a tally started from the region map also comes through it, and it receives only the lines. Filters left from an earlier display here must not survive such a refill. Remplit_Liste probably builds new items, but I prefer not to depend on that, so Remplit resets the noted values on every line after filling. During a display in this window, that reset happens inside Compte, and Afficher notes the real filters afterwards. The order is therefore safe.

Lines that came from the map have no noted filters, and for those the handler falls back to the texts in the boxes, exactly as it does now. Doing better would mean passing the filters through Paire_Regions and changing the signature of Remplit, which paire_regions.cpp calls with the lines alone. That is a wider change than this one, so the comment at the top of the file should state the difference plainly.

The same handler ignores the avertissement of Log_Lu. When the log cannot be read, the structure holds no lines and a sentence saying why. So if a display succeeds and the log then becomes unreadable, pressing Enter on a region today opens a contacts window that is presumably empty, and the sentence is lost. In the new handler, a non-empty avertissement goes to ctx_.messages.Affiche and the handler returns before Ouvre_Contacts_Zone. Afficher already tells the warning of its tally through the same call. When the log is readable, it is still read afresh at activation, so a contact logged since the display can appear if it passes the noted filters.

A test should display with one band, change the box, activate a line and check that the contacts are those of the first band; the same check applies to the mode, including an empty one. Another should call Remplit after a display and check that activation uses the boxes again. A last one should make the log unreadable between the display and the activation, then expect one message and no contacts window. The comment above the handler, which says the contacts follow the filters shown, and the one in Afficher, which says only the warning is left to tell, both become false and have to be reworded.

@@ -2,7 +2,9 @@
  * Lists the contacted regions and opens the contacts behind a chosen one. A display does not count
  * by itself: it hands the typed filters to Paire_Regions, which runs one tally, recolours the map
  * and calls Remplit back on this window. For that the window is entered in the pair from its
- * construction to its destruction. A tally asked for in the map arrives through Remplit as well.
+ * construction to its destruction. A tally asked for in the map arrives through Remplit as well,
+ * but without its filters. The lines of a display made here keep theirs, so that the contacts
+ * opened later match the line even when the boxes have changed since.
  */
 #include "regions_contacte.h"
 
@@ -14,6 +16,37 @@
 #include "paire_regions.h"
 
 #include "platform/messages.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where a line keeps the filters it was counted with, as typed.
+constexpr int Role_Bande = Qt::UserRole;
+constexpr int Role_Mode = Qt::UserRole + 1;
+
+struct Filtres_Ligne {
+    QString bande;
+    QString mode;
+};
+
+// Invalid values mean that the filters of the lines are not known.
+void Note_Filtres(QListWidget* liste, const QVariant& bande, const QVariant& mode) {
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->item(i)->setData(Role_Bande, bande);
+        liste->item(i)->setData(Role_Mode, mode);
+    }
+}
+
+// The filters noted on the line, or `affiches` when it has none. An empty mode is a noted one.
+Filtres_Ligne Filtres_Notes(const QListWidgetItem& item, const Filtres_Ligne& affiches) {
+    const QVariant bande = item.data(Role_Bande);
+    if (!bande.isValid())
+        return affiches;
+    return {bande.toString(), item.data(Role_Mode).toString()};
+}
+
+} // namespace
 
 Regions_Contacte::Regions_Contacte(Contexte& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::Regions_Contacte>()) {
@@ -30,7 +63,8 @@
     Colore_Saisie(ui_->Regions, Jaune_Stats);
     ui_->Regions->setAccessibleName(ui_->Titre->text());
     connect(ui_->Afficher, &QPushButton::clicked, this, [this] { Afficher(); });
-    // Enter or a double click on a region: its contacts, with the filters shown.
+    // Enter or a double click on a region: its contacts, with the filters noted on its line, or
+    // the ones shown when the line has none.
     connect(ui_->Regions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Lines are sorted by text, so the region number is read from the line and not from its
         // row; 0 means the line names none.
@@ -38,10 +72,16 @@
         if (!region)
             return;
         const Log_Lu log = Lit_Log_Station(ctx_);
+        // No log, no contacts to open: only the reason is told.
+        if (!log.avertissement.isEmpty()) {
+            ctx_.messages.Affiche(log.avertissement);
+            return;
+        }
+        const Filtres_Ligne filtres =
+            Filtres_Notes(*item, {ui_->Bande_A->currentText(), ui_->Mode_AX->currentText()});
         Ouvre_Contacts_Zone(ctx_, item->text().trimmed(), log.lignes,
                             Rangs_Zone(*log.lignes, Liste_Zone::Regions, region,
-                                       Filtre_De(ui_->Bande_A->currentText()),
-                                       Filtre_De(ui_->Mode_AX->currentText())));
+                                       Filtre_De(filtres.bande), Filtre_De(filtres.mode)));
     });
 
     Prepare_Fenetre_Secondaire(this);
@@ -60,6 +100,8 @@
 
 void Regions_Contacte::Remplit(const QStringList& lignes) {
     Remplit_Liste(ui_->Regions, lignes);
+    // The tally may be the map's, whose filters are not told here; Afficher notes its own after.
+    Note_Filtres(ui_->Regions, {}, {});
 }
 
 void Regions_Contacte::Afficher() {
@@ -71,10 +113,11 @@
         return;
     }
     ui_->Regions->clear();
-    // The list is already refilled when this returns, through Remplit; only the warning is left to
-    // tell here.
-    const Paire_Regions::Resultat r =
-        Paire_Regions::Compte(ctx_, bande, ui_->Mode_AX->currentText());
+    const QString mode = ui_->Mode_AX->currentText();
+    // The list is already refilled when this returns, through Remplit; what is left here is to note
+    // the filters on its lines and to tell the warning.
+    const Paire_Regions::Resultat r = Paire_Regions::Compte(ctx_, bande, mode);
+    Note_Filtres(ui_->Regions, bande, mode);
     if (!r.avertissement.isEmpty())
         ctx_.messages.Affiche(r.avertissement);
 }
